LoadFirstStoredVerb is a look-up made in passing, yet it does nothing to preserve the position of the dictionary's cursor. It reads the lemma index for its own headword and returns without regard for a walk that a host may have under way in the same dictionary. Such a walk can then go on from the looked-up verb and skip or repeat headwords. After the look-up, a walk should continue from the headword it stood on, and a dictionary without a cursor should still have none, whether or not a verb was found. The returned verb must not change.

LoadFirstStoredVerb opens a HeadwordReads snapshot, checks that the dictionary is present, and then asks the engine for the headword's indexes with DictGetLemmaIndexes in LEX_MODE_EXACT. Nothing before that call records where the dictionary's cursor stands, and nothing after it restores the position. The engine keeps one cursor per dictionary in a session, and this function uses the session of the host through GetTransHandle. Any movement caused here is therefore seen by whoever is stepping through the same dictionary.

The program already treats this as something a look-up has to take care of. ForEachHeadwordIgnoringCase promises to leave the cursor where it was, because a host may walk the dictionary and render each entry, and a rendering looks words up in passing. The engine offers LexGetCursor and LexSetCursor for exactly such callers. LoadFirstStoredVerb belongs to the same group: it exists to answer how a stored verb splits into prefixes and stem, possibly for many headwords, and the German verb look-up calls it that way.

Take a host walk that stands on "laufen" while the look-up asks for "aufgeben". With the present code, the exact read probably leaves the cursor on "aufgeben", and the function returns without correcting it. The host's next step then yields the headword after "aufgeben" instead of the one after "laufen", so the walk goes backwards and may visit the same stretch again. I infer the movement from how the engine describes its cursor, so it is worth confirming with a short check against DictGetLemmaIndexes. With the change, LexGetCursor answers 0 and gives "laufen" before the index is read, and LexSetCursor puts "laufen" back when the function returns.

The second example is a dictionary that has no cursor at all. LexGetCursor then answers LEX_NOT_FOUND, which is 80. Doing nothing in that case would leave the looked-up verb behind as a cursor that nobody set. LexSetCursor removes the cursor when it is given a null headword, so I use that call to return the dictionary to its earlier state.

I want a small scoped object, KeptCursor, rather than a pair of calls around the index read. The function can leave right after a failed DictGetLemmaIndexes, and it also returns later with a verb or with null, so explicit restoring would have to be repeated at each exit. A destructor covers those exits, and it also covers an exception thrown while the entry's parts are read or the word is filled. It also means I do not have to know whether ReadEntryParts moves the cursor, because the position is restored after that work too.

Another possibility is to leave the duty to the callers. That would make each of them save and restore the cursor for a side effect that the name LoadFirstStoredVerb does not suggest, and a new caller could easily forget it. If an existing caller already preserves the cursor itself, the two layers do not conflict: the inner one restores the position that the outer one expects to find, or will overwrite anyway.

The position of the object in the function matters. It comes after the check with PresentDictionaries, so the cursor is asked for only in a dictionary that is listed, and a refused dictionary number costs no extra engine calls. It comes before DictGetLemmaIndexes, because afterwards the old position may already be lost. It is also declared after reads, so it is destroyed first and the cursor goes back while the HeadwordReads snapshot is still held.

LexGetCursor can also give an answer other than 0 or LEX_NOT_FOUND, for example LEX_E_TOO_LONG when the cursor stands on a damaged row whose headword does not fit LEX_MAX_HEADWORD bytes. There is then no headword to hand back, and removing the cursor would turn an unknown position into a lost walk. In that case KeptCursor leaves the cursor alone, which is the present behaviour. The result of LexSetCursor is ignored, since a destructor has no way to report it and the verb that was read is valid regardless.

The selection of the verb and the records it is filled from are not involved, so the existing expectations on the returned word should hold. A test should place the cursor on one headword with LexSetCursor, look up a different verb, and compare what LexGetCursor gives afterwards. It should repeat this for a headword that is not stored, because that leaves through the early return, and for a dictionary without a cursor, where LexGetCursor must still answer LEX_NOT_FOUND.

@@ -3,6 +3,9 @@
  * stored order until a verb main part yields a CVerb. Sub-parts are shared out among the main
  * parts on the way, and the verb is filled from its own share while the vector holding the records
  * is still alive. The finished word belongs to the caller.
+ *
+ * The look-up is made in passing, so the dictionary's cursor is put back where it stood: a host
+ * that walks the dictionary meanwhile goes on from its own headword, not from the one asked here.
  */
 #include "lexicon/entries/verbsources.h"
 
@@ -24,6 +27,33 @@
 
 constexpr int kVerbPart = 1;  // the part type whose sense is a verb
 
+// Notes where the cursor of a dictionary stands when made and puts it back there when
+// destroyed, on whichever way the look-up is left.
+class KeptCursor {
+ public:
+  KeptCursor(long handle, int dictionary)
+      : handle_(handle),
+        dictionary_(dictionary),
+        result_(LexGetCursor(handle, dictionary, headword_)) {}
+  ~KeptCursor() {
+    if (result_ == LEX_OK) {
+      LexSetCursor(handle_, dictionary_, headword_);
+    } else if (result_ == LEX_NOT_FOUND) {
+      // There was no cursor, so none is left behind.
+      LexSetCursor(handle_, dictionary_, nullptr);
+    }
+    // After any other result the old place has no name to go back to: the cursor is left alone.
+  }
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+
+ private:
+  long handle_;
+  int dictionary_;
+  char headword_[LEX_MAX_HEADWORD] = {};  // stands before result_, whose initializer fills it
+  int result_;                            // what LexGetCursor answered
+};
+
 }  // namespace
 
 std::unique_ptr<CVerb> LoadFirstStoredVerb(int pair, int dictionary, const char* headword) {
@@ -32,6 +62,9 @@
   const HeadwordReads reads(handle);
   const DictListEntry* const list = CurrentDictList(handle);
   if (list == nullptr || PresentDictionaries(handle, list, dictionary).empty()) return nullptr;
+  // Made before the first read by headword, and after reads, so that the cursor goes back
+  // while the snapshot is still held.
+  const KeptCursor cursor(handle, dictionary);
   char index[kIndexTextSize];
   index[0] = '\0';
   if (DictGetLemmaIndexes(handle, dictionary, headword, LEX_MODE_EXACT, index, nullptr) != 0)
